The payload bench says that its run fails when a load gives back other data, but for the 4,000,000-vertex meshes it hardly looks. It checks the vertex count and, with indices, the last index alone. The mesh is all zeros, so vertices lost by a load would look exactly like the ones saved.

Make the bench compare every vertex position and every index of a loaded mesh with what was saved, make lost vertices distinguishable, and name the first vertex or index that differs. Reported load times must not include the comparison. State in the header what fails a run.

The header of this bench promises that the run fails when a load fails or gives back other data. For the .v3d meshes the second half of that promise is barely kept. After a load, the step checks that the vertex source has MeshVertices elements and, when the mesh has indices, that the index at MeshVertices - 1 holds the value MeshVertices - 1. The other 3,999,999 indices and all the vertex contents go unread.

The payload makes this worse. The save step creates a vertex source of format Vertex, calls SetLength(MeshVertices) and writes nothing into it, so every position is zero. TVertexBuffer::SetLength zeroes new vertices, which means a reader that sizes its buffer from the stored count and then fills only part of it ends up with the same bytes as a correct reader. Even a complete comparison against zeros could not tell the two apart, so comparing more is not enough on its own. The mesh itself has to carry something that can go missing.

Take a load that sets the length to 4,000,000 but stops filling positions at vertex 2,000,000. Under the present lines Length() equals MeshVertices, the check passes, and nothing is reported. With the new lines vertex 2,000,000 is a marked vertex, the third of five, and its saved position is 7, 8, 9. The load leaves 0, 0, 0 there, so the bench prints 2000000 as the first that differs and the check on the vertices fails.

The indices show the same gap without any help from zeros. Suppose index 5 comes back as 0 while the last one is right. Today the only index read is 3,999,999, it equals 3,999,999, and the check passes. The new loop compares each index with its own position, stops at 5 and reports it.

I mark only five vertices: the first, those at one quarter, one half and three quarters, and the last. The point of this payload is that it is almost pure zeros, which is what makes it compress so densely and press on the limits, and I want to keep that. Sixty non-zero-capable bytes in 48,000,000 should not change its character. Filling the whole mesh with varied positions would catch a little more, but it would turn this into a different and much less dense payload.

Five marks are enough for the failures that matter here. A truncated tail always takes the last mark with it. A shift of the data by any number of vertices moves the marks off their places, and the comparison also fails where a mark turns up among the zeros. A run of zeros replaced by zeros between two marks is the same data, so there is nothing to report in that case.

The mark values are the whole numbers 1 to 15, three per mark. They are all different, so a swapped axis or two swapped marks show up. They are also small and exactly representable as float, so a body kind that writes numbers as decimal text should give them back unchanged. I avoid using the vertex number as the value, because seven-digit numbers would make the check depend on how many digits the writer keeps, and that is a separate question.

One function, ExpectedPosition, answers what any vertex should hold. The mesh builder uses it to write the marks and the comparison uses it to judge all 4,000,000 vertices, so the two cannot drift apart. It also means that I need no reference copy of the vertex data. A second 48,000,000-byte buffer held across the load would add to the very resident set that the bench measures after ResetPeak.

For the same reason the comparison must not run inside the timed step. Today the checks sit in the lambda passed to Timed, which is harmless while they read one count and one index, but two loops over 4,000,000 elements would be counted as load time. So the model is declared before the step, the step only assigns it, and the comparison follows. One side effect is that freeing the loaded model also leaves the measured step, because the model now lives until the end of the loop body. Load times may therefore come out slightly lower than before, and they describe the load alone.

Moving the check out changes how failures have to be handled. The lambda can end with an exception, and Timed probably reports it and goes on, which leaves the model empty. The comparison therefore runs only when there is a model. I also look up the mesh with false instead of true as the second argument, since a raise there would no longer happen within the timed step. A missing mesh, a missing vertex source and a wrong vertex count all end in the existing message about reading back with all its vertices. Today a lookup that returned nullptr would be dereferenced.

The index count needs its own check before the loop. The present code asks for the last index directly, so a short index buffer raises a range error, and a buffer that is too long passes unnoticed. The new code requires Length() to equal MeshVertices and then walks the indices, so both cases get a plain message. For the forms without indices the index source is left alone, as it is now.

Positions are read and written through Buffer() with memcpy. The vertex buffer documents its layout as interleaved with the position first, taking 12 bytes, and OffsetOf gives the place of the Vertex attribute in whatever format the loaded buffer has. I use that offset on the reading side, so the comparison does not assume that the loaded format is the same as the saved one. If the loaded format has no position at all, the offset is -1 and vertex 0 is reported. The floats are compared by value, so a negative zero still counts as zero.

The writer's refusals keep their meaning. The save step still calls SaveModelDefToFile with the same format and options, and a refusal still has to name its limit. If the marks made a compressed form slightly larger and moved it across a limit, both outcomes would remain acceptable to the bench, and whatever is saved is now verified in full. Building the mesh stays inside the save step, so the save times still cover the same work plus five tiny copies.

The header also has to say what is actually checked. The texture part is not changed here, and I describe its condition there as the size it decodes at, because I have not confirmed an interface for reading its pixels back. This file is itself the test, so what I want it to pin down is simple: each form that saves must return every position and index. A good trial would be to spoil one index or clear the last mark after a load and see that the run names it and fails.

@@ -3,11 +3,16 @@
 // for, and deflate's densest data), and a .v3d of a 4,000,000-vertex mesh of zeros in each body
 // kind (JSON, zipped JSON, BSON), with and without indices: saved and loaded back, or refused by
 // the writer before it writes, naming the limit a load would pass. The times and the process's peak
-// resident set are printed. The run fails when a load fails or gives back other data.
-
+// resident set are printed. The mesh is zeros but for a few marked vertices, and once its load is timed,
+// every vertex and index is compared with what was saved. The run fails when a load fails, when the
+// texture decodes at another size, or when a mesh gives back other data.
+
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -31,6 +36,14 @@
 
 constexpr int32_t TextureSide = 8192;
 constexpr int32_t MeshVertices = 4000000;
+// The vertices of the mesh that are not zeros. A new vertex buffer holds zeros too, so zeros alone
+// could not show vertices that a load lost; so few marks leave the payload as dense as it was.
+constexpr int32_t MarkedVertices[] = {0, MeshVertices / 4, MeshVertices / 2, MeshVertices / 4 * 3,
+                                      MeshVertices - 1};
+// What a comparison answers when everything is as saved.
+constexpr int32_t NoDifference = -1;
+
+using TPosition = std::array<float, 3>;
 
 bool Failed = false;
 
@@ -86,9 +99,90 @@
   });
 }
 
-// The 4,000,000-vertex mesh of zeros in each body kind, with and without 4,000,000 32-bit indices.
-// The writer refuses, before writing, a body that a load at the default limits would refuse, and
-// names the limit; whatever it saves must load back whole. The peak is taken per load.
+// The position of vertex AIndex in the saved mesh: zeros, or for a marked vertex three small whole
+// numbers, different for each mark and axis and exact in decimal text.
+TPosition ExpectedPosition(int32_t AIndex) {
+  const auto* mark = std::find(std::begin(MarkedVertices), std::end(MarkedVertices), AIndex);
+  if (mark == std::end(MarkedVertices))
+    return {};
+  const float before = float(3 * (mark - std::begin(MarkedVertices)));
+  return {before + 1, before + 2, before + 3};
+}
+
+// The model to save: one mesh "Flat" of the expected positions, with AIndices also 0, 1, 2, ...
+rtl::TOwned<TModelDef> MakeZeroMesh(bool AIndices) {
+  rtl::TOwned<TModelDef> model = rtl::MakeOwned<TModelDef>();
+  auto* mesh = rtl::New<TMeshDef>(model.get());
+  mesh->SetId("Flat");
+  mesh->CreateVertexSource({TVertexFormat::Vertex});
+  ui::TVertexBuffer& vertices = *mesh->GetVertexSource();
+  vertices.SetLength(MeshVertices);
+  for (const int32_t index : MarkedVertices) {
+    const TPosition position = ExpectedPosition(index);
+    std::memcpy(vertices.Buffer() + size_t(index) * size_t(vertices.VertexSize()), position.data(),
+                sizeof(position));
+  }
+  if (AIndices) {
+    mesh->CreateIndexSource(TIndexFormat::UInt32);
+    TIndexBuffer& buffer = *mesh->GetIndexSource();
+    buffer.SetLength(MeshVertices);
+    for (int32_t i = 0; i < MeshVertices; ++i)
+      buffer.SetIndices(i, uint32_t(i));
+  }
+  model->AddMesh(mesh);
+  return model;
+}
+
+// The first vertex whose position is not the saved one, or NoDifference.
+int32_t FirstOtherVertex(const ui::TVertexBuffer& ABuffer) {
+  const int32_t offset = ABuffer.OffsetOf(ui::TVertexFormat::Vertex);
+  if (offset < 0)
+    return 0;
+  for (int32_t i = 0; i < ABuffer.Length(); ++i) {
+    TPosition position;
+    std::memcpy(position.data(), ABuffer.Buffer() + size_t(i) * size_t(ABuffer.VertexSize()) + offset,
+                sizeof(position));
+    if (position != ExpectedPosition(i))
+      return i;
+  }
+  return NoDifference;
+}
+
+// The first index that is not the saved one, or NoDifference.
+int32_t FirstOtherIndex(const ui::TIndexBuffer& ABuffer) {
+  for (int32_t i = 0; i < ABuffer.Length(); ++i)
+    if (ABuffer.GetIndices(i) != uint32_t(i))
+      return i;
+  return NoDifference;
+}
+
+void CheckSame(int32_t ADifference, const char* AWhat) {
+  if (ADifference != NoDifference)
+    std::printf("  the first that differs: %d\n", ADifference);
+  Check(ADifference == NoDifference, AWhat);
+}
+
+// Compares the whole loaded mesh with what MakeZeroMesh made.
+void CheckZeroMesh(TModelDef* AModel, bool AIndices) {
+  const TMeshDef* mesh = AModel->FindMeshById("Flat", false);
+  const ui::TVertexBuffer* vertices = mesh ? mesh->GetVertexSource() : nullptr;
+  const bool allVertices = vertices && vertices->Length() == MeshVertices;
+  Check(allVertices, "the mesh reads back with all its vertices");
+  if (allVertices)
+    CheckSame(FirstOtherVertex(*vertices), "every vertex reads back as saved");
+  if (!mesh || !AIndices)
+    return;
+  const ui::TIndexBuffer* indices = mesh->GetIndexSource();
+  const bool allIndices = indices && indices->Length() == MeshVertices;
+  Check(allIndices, "the mesh reads back with all its indices");
+  if (allIndices)
+    CheckSame(FirstOtherIndex(*indices), "every index reads back as saved");
+}
+
+// The 4,000,000-vertex mesh of zeros (but for its marks) in each body kind, with and without
+// 4,000,000 32-bit indices. The writer refuses, before writing, a body that a load at the default
+// limits would refuse, and names the limit; whatever it saves must load back whole. The peak is
+// taken per load.
 void ZeroMeshFiles(const std::string& AFolder) {
   struct TForm {
     const char* Name;
@@ -106,19 +200,7 @@
       rtl::TFile::Delete(file);
       bool saved = false;
       Timed((label + ": save").c_str(), [&] {
-        rtl::TOwned<TModelDef> model = rtl::MakeOwned<TModelDef>();
-        auto* mesh = rtl::New<TMeshDef>(model.get());
-        mesh->SetId("Flat");
-        mesh->CreateVertexSource({TVertexFormat::Vertex});
-        mesh->GetVertexSource()->SetLength(MeshVertices);
-        if (indices) {
-          mesh->CreateIndexSource(TIndexFormat::UInt32);
-          TIndexBuffer& buffer = *mesh->GetIndexSource();
-          buffer.SetLength(MeshVertices);
-          for (int32_t i = 0; i < MeshVertices; ++i)
-            buffer.SetIndices(i, uint32_t(i));
-        }
-        model->AddMesh(mesh);
+        rtl::TOwned<TModelDef> model = MakeZeroMesh(indices);
         try {
           TVantrelV3DExporter::SaveModelDefToFile(model.get(), file, form.Format, form.Options);
           saved = true;
@@ -135,16 +217,16 @@
         continue;
       std::printf("  .v3d file: %lld bytes\n", static_cast<long long>(rtl::TFile::GetSize(file)));
       ResetPeak();
+      rtl::TOwned<TModelDef> model;
       Timed((label + ": load at the default limits").c_str(), [&] {
         rtl::TFileStream stream(file, rtl::fmOpenRead);
         auto* reader = TVantrelLoader::GetLoaderByExtension(".v3d");
-        rtl::TOwned<TModelDef> model(
+        model = rtl::TOwned<TModelDef>(
             reader->LoadModelDefFromStream(&stream, TVantrelLoadOptions::Create(file)));
-        const TMeshDef* mesh = model->FindMeshById("Flat", true);
-        Check(mesh->GetVertexSource()->Length() == MeshVertices, "the mesh reads back with all its vertices");
-        Check(!indices || mesh->GetIndexSource()->GetIndices(MeshVertices - 1) == uint32_t(MeshVertices - 1),
-              "the indices read back");
       });
+      // Outside the timed step, so that the time is the load's alone; a failed load leaves no model.
+      if (model)
+        CheckZeroMesh(model.get(), indices);
     }
 }
 
